StripNonAsciiExceptCRLF describes the characters it keeps by decimal codes, which a reader has to look up, and its name suggests that line breaks survive when they don't. Make the kept set readable directly from the code and state the line-break behaviour, with identical results.

keptLatin1 lists the accented letters as decimal code points, from 193 to 252, and each row needs a trailing comment to say which letters it means. The compiler checks the numbers but not the comments, so a mistyped code beside a correct comment would go unnoticed. The ASCII test has the same problem: `c >= 32 && c <= 126 && c != 39` only makes sense with the comment that explains 39 and the two bounds. That comment also doesn't mention that carriage return and line feed, codes 13 and 10, fall below 32 and are dropped, although the function's name says the opposite.

I want the code to show the characters themselves. For the letters I use char32_t literals such as U'Ñ', so the row comments become redundant and can go. Hexadecimal codes would be the smaller step, but they would still need those comments. A plain 'Ñ' won't do, because it takes two bytes in UTF-8 and isn't a single char. The parameter of keptLatin1 and the local cp become char32_t to match the literals. For ASCII, ' ', '~' and '\'' say what 32, 126 and 39 mean. I leave the function's name alone, since other files may call it, and put the line-break remark next to the test that drops them.

The results must not move. The bytes C3 91 give 3 << 6 | 0x11, which is 209 today and matches `case 209`; afterwards the same value matches U'Ñ', and both bytes are appended. For "L'a\r\n", the present test keeps "La", because 39 is excluded and 13 and 10 are below 32; the new test compares against the same values and also gives "La". The worked example in the comment should end in U+00D1, the usual way to write that letter's code point.

The literals need a compiler that reads the source as UTF-8, which GCC and Clang do by default; any other toolchain still has to be checked. An existing test already passes an apostrophe, a line break, a tab and the accented letters through the function, and its expected text should hold unchanged.

@@ -23,11 +23,11 @@
 }
 
 namespace {
-bool keptLatin1(unsigned cp) {
+bool keptLatin1(char32_t cp) {
     switch (cp) {
-        case 193: case 201: case 205: case 211: case 218:  // Á É Í Ó Ú
-        case 225: case 233: case 237: case 243: case 250:  // á é í ó ú
-        case 209: case 241: case 220: case 252:            // Ñ ñ Ü ü
+        case U'Á': case U'É': case U'Í': case U'Ó': case U'Ú':
+        case U'á': case U'é': case U'í': case U'ó': case U'ú':
+        case U'Ñ': case U'ñ': case U'Ü': case U'ü':
             return true;
         default: return false;
     }
@@ -39,8 +39,10 @@
     for (size_t i = 0; i < v.size();) {
         unsigned char c = uint8_t(v[i]);
         if (c < 0x80) {
-            // Code 39 is the apostrophe; control characters fall below 32 and DEL above 126.
-            if (c >= 32 && c <= 126 && c != 39) out += char(c);
+            // Printable ASCII runs from the space to the tilde; control characters and DEL lie outside.
+            // Line breaks are control characters, so they are dropped too, in spite of the function's
+            // name.
+            if (c >= ' ' && c <= '~' && c != '\'') out += char(c);
             ++i;
             continue;
         }
@@ -48,8 +50,8 @@
         size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
         // A two-byte sequence cut off by the end of the text fails this test and is dropped.
         if (len == 2 && i + 1 < v.size()) {
-            // Five bits of the lead byte and six of the next: Ñ is C3 91, so 3 << 6 | 0x11 = 209.
-            unsigned cp = ((c & 0x1Fu) << 6) | (uint8_t(v[i + 1]) & 0x3Fu);
+            // Five bits of the lead byte and six of the next: Ñ is C3 91, so 3 << 6 | 0x11 = U+00D1.
+            char32_t cp = ((c & 0x1Fu) << 6) | (uint8_t(v[i + 1]) & 0x3Fu);
             if (keptLatin1(cp)) out.append(v, i, 2);
         }
         // This may step past the end on a truncated sequence; the loop condition stops there.
